The walk over PHP declarations spells out the same steps in several places. Reading a declaration's name and skipping a nameless one, and collecting the calls of a body when there is one, are each written separately for functions and for methods. The item visitor also tests most declaration types twice, and treats some items as containers because of a flag. A rule changed in one place can easily be missed in another. Please state each of these steps once and let an item always be a declaration candidate. The nodes, edges, calls and routes recorded, and their order, must stay exactly as they are.

I start with what `visit` does today, because most of the awkwardness meets there. It first asks whether the item is a scope, and if so it returns the named children. Otherwise it reads the node's type, and one long condition accepts classes, traits, interfaces, enums and functions together. Inside that branch it reads the name, gives up on an empty one, and then tests the types again to find out which declaration it has. Interfaces and enums are finally told apart by a conditional expression in an argument.

The same steps appear again in `visit_class`. For each `method_declaration` it reads the name field, skips an empty name, calls `define`, looks up the body field and calls `collect_calls_in` when the body is not null. The function branch of `visit` does exactly this with `node_kind::FUNCTION` instead of `node_kind::METHOD`. If the rule for what counts as a usable name or body ever changes, both copies have to change, and nothing in the code connects them.

The third repetition is in how items are built. `visit` fills an `Item` for every child of a scope, and `visit_class` fills one by hand for each method, with the body as parent and the class as grandparent. Both express one rule: a child's parent is the scope node, and its grandparent is whatever encloses that scope. The `is_scope` flag makes this harder to see, because an item carrying it uses `node` for the container itself, so the comments on `parent` and `grandparent` do not describe that item.

I therefore let `define` read the name itself and return `std::optional<NodeId>`, which is empty when the name is empty. Every caller that needs the id then has to deal with the nameless case, and interfaces and enums, which need no id, can ignore the result. On top of it, `define_callable` covers what functions and methods share: the definition, then the calls of the body if there is one. It returns the id, because `visit_class` still needs it for the route attributes of the method.

For the items I add `items_of`, which takes the scope node, the node enclosing it, the qualified name, the container id and the nesting, and returns one item per named child. The root, a namespace body and a class body all go through it. `visit_namespace` can then return the contents of the body directly instead of a wrapper item that the next step has to open. With that, `is_scope` has no use left, and `visit` becomes a flat chain with one branch per outcome.

I considered a table from node type to node kind, since five types map to four kinds. It does not help much here, because classes and functions need different work after the definition, so the types would be tested again behind the table. I also considered adding methods to `visit` so that a class would simply return its members to the stack. That would change the order of results: the route attributes of the class are checked after all its methods, and a class that returned its members would have finished its own work before them. It would also accept a `method_declaration` that error recovery leaves outside a class, which is ignored today.

The root needs a little care, because `quarn_kit::visit_nested` takes a single first item and there is no longer an item for the root. `visit_children` now loops over the items of the root and runs `visit_nested` on each. That helper finishes everything inside its first item before it returns, so a namespace's declarations still come before the next sibling of the namespace. The `names` deque stays outside the loop, so the `std::string_view` in each item keeps pointing at a live string.

Take a file whose module name is `shop::cart` and which contains `namespace App { function boot() { run(); } }`. Today `visit_namespace` defines `App` and returns one item with `is_scope` true and nesting 1. The next visit turns this into an item for `boot` with the body as parent, the namespace as grandparent and `App` as qualified name, and a further visit defines `App::boot` and collects the call to `run`. In the new code `visit_namespace` returns the item for `boot` straight away, with the same parent, grandparent, name and nesting, and `define_callable` does the rest. One intermediate visit disappears and the results are the same.

Now take `abstract class Cart { function add() { save(); } abstract function total(); }` in the same module. Today `add` becomes `shop::cart::Cart::add` and its body is searched for calls, while `total` becomes `shop::cart::Cart::total` and its null body is skipped. Under the new lines `define_callable` makes both definitions in the same order and skips the body of `total` through the same null check. Each method's route attributes are still checked right after its calls, and those of `Cart` come last.

The boundary cases keep their outcome. A namespace without a body used to return early; now `items_of` receives a null node, and `quarn_ts::named_children` yields nothing for one, as `visit_class` already relies on for a missing class body. The nesting check in `visit_namespace` still compares `item.nesting` with `kMaxDefinitionNesting`, and the count still grows by one per namespace. A nameless class still returns before its members or attributes are looked at.

There are two small costs. `visit_class` reads the class name a second time to build the qualified name its methods need, because `define` returns only the id. I prefer that to making `define` return a copy of the qualified name for every function and method as well. The members of a class are also gathered into a vector before they are visited, which is what already happens for the children of the root and of a namespace.

Tests should compare complete results, order included, since the whole point is that nothing moves. A useful file has a braced namespace followed by a top-level function, to pin the order across the loop in `visit_children`. It should also hold a class with a normal and an abstract method and route attributes on both the class and a method. An unbraced namespace followed by a class should show that the class stays in the module's scope, and an interface, an enum and a trait should each show their kind.

@@ -1,6 +1,7 @@
 // Namespaces, classes, traits, interfaces, enums, functions, methods and use declarations.
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +22,15 @@
 
 namespace {
 
-// A node of a scope (the file, or a braced namespace's body) with what its declarations need: the
+// A node of a scope (the file, or a namespace's or class's body) with what its declarations need: the
 // scope's qualified name and node, and the syntax nodes above it for documentation lookups.
 struct Item {
   TSNode node;
   TSNode parent;       // the scope's node
-  TSNode grandparent;  // the namespace of a body; null at file level
+  TSNode grandparent;  // the namespace or class of a body; null at file level
   std::string_view qname;
   NodeId id;
-  bool is_scope = false;  // the scope's node itself: its children are the items
-  int nesting = 0;        // the namespaces around the item
+  int nesting = 0;  // the namespaces around the item
 };
 
 // ---- use declarations ----
@@ -53,28 +53,42 @@
 
 // ---- declarations ----
 
-NodeId define(PhpFile& f, const Item& item, std::uint32_t kind, std::string_view name) {
+// The items of a scope: its named children, in source order; none for a null node.
+std::vector<Item> items_of(TSNode scope, TSNode parent, std::string_view qname, NodeId id, int nesting) {
+  std::vector<Item> items;
+  for (TSNode child : quarn_ts::named_children(scope)) items.push_back({child, scope, parent, qname, id, nesting});
+  return items;
+}
+
+// The definition of a declaration under its own name; none when the name is empty.
+std::optional<NodeId> define(PhpFile& f, const Item& item, std::uint32_t kind) {
+  const std::string_view name = f.text(field(item.node, f.syn.name));
+  if (name.empty()) return std::nullopt;
   return f.define(item.node, item.parent, item.grandparent, kind, name, join_qname(item.qname, name), item.id);
+}
+
+// A function or method, then the call sites of its body when it has one.
+std::optional<NodeId> define_callable(PhpFile& f, const Item& item, std::uint32_t kind) {
+  const std::optional<NodeId> callable = define(f, item, kind);
+  const TSNode body = field(item.node, f.syn.body);
+  if (callable && !quarn_ts::is_null(body)) collect_calls_in(f, body, *callable);
+  return callable;
 }
 
 // A class and its methods; route attributes of each method, then of the whole class. A trait is
 // read as a class: its methods are the bodies the classes that use it run.
-void visit_class(PhpFile& f, const Item& item, std::string_view name) {
+void visit_class(PhpFile& f, const Item& item) {
   const Syntax& s = f.syn;
-  const std::string qname = join_qname(item.qname, name);
-  const NodeId cls = define(f, item, node_kind::CLASS, name);
-  const TSNode body = field(item.node, s.body);
-  for (TSNode member : quarn_ts::named_children(body)) {
-    if (!is(member, s.method_declaration)) continue;
-    const std::string_view method_name = f.text(field(member, s.name));
-    if (method_name.empty()) continue;
-    const NodeId method = define(f, {member, body, item.node, qname, cls}, node_kind::METHOD, method_name);
-    if (const TSNode method_body = field(member, s.body); !quarn_ts::is_null(method_body)) {
-      collect_calls_in(f, method_body, method);
+  const std::optional<NodeId> cls = define(f, item, node_kind::CLASS);
+  if (!cls) return;
+  const std::string qname = join_qname(item.qname, f.text(field(item.node, s.name)));
+  for (const Item& member : items_of(field(item.node, s.body), item.node, qname, *cls, item.nesting)) {
+    if (!is(member.node, s.method_declaration)) continue;
+    if (const std::optional<NodeId> method = define_callable(f, member, node_kind::METHOD)) {
+      check_route_attrs(f, member.node, *method);
     }
-    check_route_attrs(f, member, method);
   }
-  check_route_attrs(f, item.node, cls);
+  check_route_attrs(f, item.node, *cls);
 }
 
 // A namespace is named from the root, whatever scope it stands in. Only a braced one has a body:
@@ -89,38 +103,25 @@
                               .container = item.id,
                               .cells = f.entity_cells(item.node, item.parent, item.grandparent),
                               .edge = edge_category::CONTAINS});
-  const TSNode body = field(item.node, f.syn.body);
-  if (quarn_ts::is_null(body)) return {};
-  return {Item{body, item.node, TSNode{}, qname, id, true, item.nesting + 1}};
+  return items_of(field(item.node, f.syn.body), item.node, qname, id, item.nesting + 1);
 }
 
-// One item: a scope gives its named children; a braced namespace gives its body.
+// One item; a braced namespace gives the items of its body.
 std::vector<Item> visit(PhpFile& f, const Item& item, std::deque<std::string>& names) {
   const Syntax& s = f.syn;
-  if (item.is_scope) {
-    std::vector<Item> children;
-    for (TSNode child : quarn_ts::named_children(item.node)) {
-      children.push_back({child, item.node, item.parent, item.qname, item.id, false, item.nesting});
-    }
-    return children;
-  }
   const TSSymbol type = ts_node_symbol(item.node);
   if (type == s.namespace_use_declaration) {
     record_import(f, item.node, item.qname);
   } else if (type == s.namespace_definition) {
     return visit_namespace(f, item, names);
-  } else if (type == s.class_declaration || type == s.trait_declaration || type == s.interface_declaration ||
-             type == s.enum_declaration || type == s.function_definition) {
-    const std::string_view name = f.text(field(item.node, s.name));
-    if (name.empty()) return {};
-    if (type == s.class_declaration || type == s.trait_declaration) {
-      visit_class(f, item, name);
-    } else if (type == s.function_definition) {
-      const NodeId fn = define(f, item, node_kind::FUNCTION, name);
-      if (const TSNode body = field(item.node, s.body); !quarn_ts::is_null(body)) collect_calls_in(f, body, fn);
-    } else {
-      define(f, item, type == s.interface_declaration ? node_kind::INTERFACE : node_kind::ENUM, name);
-    }
+  } else if (type == s.class_declaration || type == s.trait_declaration) {
+    visit_class(f, item);
+  } else if (type == s.function_definition) {
+    define_callable(f, item, node_kind::FUNCTION);
+  } else if (type == s.interface_declaration) {
+    define(f, item, node_kind::INTERFACE);
+  } else if (type == s.enum_declaration) {
+    define(f, item, node_kind::ENUM);
   }
   return {};
 }
@@ -132,8 +133,9 @@
 // others.
 void visit_children(PhpFile& f, TSNode root) {
   std::deque<std::string> names;  // namespace qualified names, kept while their items are visited
-  quarn_kit::visit_nested(Item{root, TSNode{}, TSNode{}, f.module_qname(), f.module_id(), true},
-                          [&](const Item& item) { return visit(f, item, names); });
+  for (const Item& top : items_of(root, TSNode{}, f.module_qname(), f.module_id(), 0)) {
+    quarn_kit::visit_nested(top, [&](const Item& item) { return visit(f, item, names); });
+  }
 }
 
 }  // namespace quarn_parser_php
